Several tests of the learning record play back a run of finished practice sessions only to set up the history they check. Today each begun session, each try at a stroke and each finish in that setup commits separately, so these tests spend their time on commits they have no interest in. The report and export tests should commit such a run once and keep all their present expectations. The tests should also show that sessions recorded as one batch leave the same record as separate changes, and that a batch is seen whole or not at all.

The hot path in these tests is the recording of practice history. The helper practise records one session: it begins the session, records a try for every miss and every accepted stroke, and finishes the session. LearningRecord makes each of those calls its own transaction, so that a crash loses at most the stroke being written. That is right for a child at the screen, but it is expensive for a test that only needs a few days of history before it can ask its question.

The cost is easy to count in the report test. After the check on day 0 it records 十 on day 1, 永 on day 1 with misses {1, 3}, and 口 on day 2. 十 has two strokes, so its session is one begin, two tries and one finish, which makes 4 transactions. 永 has five strokes and four misses, which makes 11, and 口 has three strokes, which makes 5. That is 20 commits for three statements of setup, and nothing in the test looks at the record between them.

The export test is heavier. It records five sessions of 永 with n % 2 misses on the first stroke and n % 3 on the second. Without misses a session is 7 transactions, so five are 35, and the misses over n from 0 to 4 add 0, 2, 2, 1 and 1. The loop therefore commits 41 times before the test reaches what it is about. How much each commit costs depends on the disk and on the record's synchronisation setting, which I have not checked, but a commit is probably much dearer than the small insert it carries.

LearningRecord already has the right tool. runBatch runs several changes as one transaction, with the changes inside as savepoints, and its stated purpose is a day's practice played back at once instead of a commit for every stroke. So I add a small struct, PlayedSession, holding the character, mode, time and misses of one session, and a helper, playBack, which calls practise for each entry inside one runBatch. With it, the 20 commits in the report test become 1, and so do the 41 in the export test.

The obvious alternative is to put runBatch inside practise itself, which would speed up every caller without touching any of them. I decide against it for two reasons. It would still commit once per session, so the export loop would drop only to 5 commits. More importantly, it would quietly change what the other tests exercise, because no test calling practise would any longer go through the commit per stroke that the program uses in real practice.

The test with two processes is the clearest case of that. Each copy adds a learner and practises 十 in every one of its 40 rounds, and the point is that the two copies compete for one file. Many short transactions are what makes them meet, so merging them would make the test faster and weaker. I leave that loop alone and put a comment above it, so that nobody later converts it for speed. The comment on practise also says that its changes commit separately unless the caller holds a batch.

One thing could get worse when several sessions share one QVERIFY: a failure would no longer point at the session that caused it. playBack therefore logs the character, the time and the record's lastError() when practise yields nothing, and then returns false, which makes runBatch roll everything back. The failing test then still tells me where to look, much as a separate QVERIFY for each session does now.

The checks that follow the setup do not change. In the report test, the first session of 十 stays a plain practise call, because the test asks for the report straight after it and expects nothing learned yet. Only the three sessions after that check are batched, with the same characters, modes, days and misses, in the same order. The order matters, since the second good session of 十 is what makes the character learned. In the export test the loop still produces the same five sessions; it collects them first and plays them back afterwards.

Once two tests build their history through a batch, they rest on the assumption that a batch records exactly what separate changes do, and that assumption deserves a test of its own. I record the same list in two fresh records, once with practise alone and once with playBack, and compare the two exports as JSON and the two reports. The list holds 十 written well on day 0, 十 again the same evening with two misses, 永 in dictation with misses {1, 3}, 口 with the model, and 十 once more on day 4. This covers a first review, a second review on one day, a lapse and an introduction without a grade. Those are the cases in which finishing a session has to read back what earlier sessions in the still open transaction wrote. The misses differ for every missed stroke, so the report's lists have no ties whose order could blur the comparison.

A second test pins down that a batch really is one transaction, because that is where the saving comes from. Two LearningRecord objects open the same file, and the batch on the first adds 小明 and practises 十. Before the batch ends, the second one counts the learners. If the changes were committed one by one, it would find 1; with a single transaction it finds 0, and only after the batch returns does it find 1 and a report with one character met.

The same test covers the failing case. The batch first runs with its changes made but its function returning false, so runBatch must return false and learners(true) must be empty, removed learners included. Running the same batch again and letting it succeed is a further check, since adding 小明 a second time would be refused if the first attempt had left the name behind. Reading through the second record while the first is writing is safe here, because the record uses write-ahead logging and a reader then simply sees the last committed state.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the record, whereas counting what another connection sees tests the cause directly. Nothing outside the tests is affected: the program's own recording still commits stroke by stroke, as a crash in the middle of a session requires.

@@ -46,7 +46,8 @@
 }
 
 // Records one session of ch: the strokes written as the model, each after
-// the given number of misses, then finished.
+// the given number of misses, then finished. Each of these changes commits by
+// itself unless the caller runs them in a batch, as playBack does.
 std::optional<SessionOutcome> practise(LearningRecord &record, const QString &learner, QChar ch, PracticeMode mode,
                                        const QDateTime &at, const QList<int> &missesPerStroke = {})
 {
@@ -72,6 +73,29 @@
     // Every session finishes 30 seconds after it began; the report test counts on this, expecting
     // 30 seconds for one session in a day and 60 for two.
     return record.finishSession(*session, at.addSecs(30));
+}
+
+// One session for playBack, with what practise needs to record it.
+struct PlayedSession {
+    QChar ch;
+    PracticeMode mode;
+    QDateTime at;
+    QList<int> missesPerStroke = {};
+};
+
+// Records the sessions in order as one transaction, for tests that need a history and not the
+// commit of every stroke; a session that fails is logged and nothing of the batch is kept.
+bool playBack(LearningRecord &record, const QString &learner, const QList<PlayedSession> &sessions)
+{
+    return record.runBatch([&] {
+        for (const PlayedSession &session : sessions) {
+            if (!practise(record, learner, session.ch, session.mode, session.at, session.missesPerStroke)) {
+                qWarning() << session.ch << session.at << record.lastError();
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // An unreadable or missing file gives an empty array; the tests compare these bytes before and
@@ -505,6 +529,8 @@
                 // A failed opening or any failed change ends the loop and makes the child exit
                 // with 1.
                 bool ok = bool(opening.record);
+                // Not a batch, though slower: many short transactions are what makes the two
+                // copies meet.
                 for (int n = 0; ok && n < 40; ++n) {
                     ok = opening.record->addLearner(QStringLiteral("copy %1 learner %2").arg(copy).arg(n))
                          && practise(*opening.record, QStringLiteral("小明"), u'十', PracticeMode::FromMemory,
@@ -526,6 +552,52 @@
         QCOMPARE(record->exportLearners({QStringLiteral("小明")})->value("learners")[0]["sessions"].toArray().size(),
                  80);
         Q_UNUSED(strokes);
+    }
+
+    void aBatchRecordsWhatSeparateChangesDo()
+    {
+        const QString learner = QStringLiteral("小明");
+        // A first review, a second the same day, a lapse, an introduction and a later review.
+        const QList<PlayedSession> sessions{{u'十', PracticeMode::FromMemory, day(0)},
+                                            {u'十', PracticeMode::FromMemory, day(0, 20), {2}},
+                                            {u'永', PracticeMode::Dictation, day(1), {1, 3}},
+                                            {u'口', PracticeMode::WithModel, day(2)},
+                                            {u'十', PracticeMode::FromMemory, day(4)}};
+        const std::unique_ptr<LearningRecord> separate = openRecord(path(QStringLiteral("separate.sqlite")));
+        const std::unique_ptr<LearningRecord> batched = openRecord(path(QStringLiteral("batched.sqlite")));
+        QVERIFY(separate && separate->addLearner(learner));
+        QVERIFY(batched && batched->addLearner(learner));
+        for (const PlayedSession &session : sessions)
+            QVERIFY(practise(*separate, learner, session.ch, session.mode, session.at, session.missesPerStroke));
+        QVERIFY(playBack(*batched, learner, sessions));
+        QCOMPARE(QJsonDocument(*batched->exportLearners()).toJson(), QJsonDocument(*separate->exportLearners()).toJson());
+        QCOMPARE(*batched->report(learner, day(5)), *separate->report(learner, day(5)));
+    }
+
+    // Another connection sees nothing of a batch before its end, and a failed one leaves nothing.
+    void aBatchIsSeenWholeOrNotAtAll()
+    {
+        const QString file = path(QStringLiteral("batch.sqlite"));
+        const QString learner = QStringLiteral("小明");
+        const std::unique_ptr<LearningRecord> record = openRecord(file);
+        const std::unique_ptr<LearningRecord> elsewhere = openRecord(file);
+        QVERIFY(record && elsewhere);
+        int seenDuring = -1;
+        auto batch = [&](bool succeeds) {
+            return record->runBatch([&] {
+                const bool done = record->addLearner(learner)
+                                  && practise(*record, learner, u'十', PracticeMode::FromMemory, day(0));
+                seenDuring = int(elsewhere->learners().size());
+                return done && succeeds;
+            });
+        };
+        QVERIFY(!batch(false));
+        QVERIFY(record->learners(true).isEmpty());
+        // The name is free again, so the same batch can now succeed.
+        QVERIFY2(batch(true), qPrintable(record->lastError()));
+        QCOMPARE(seenDuring, 0);
+        QCOMPARE(elsewhere->learners().size(), 1);
+        QCOMPARE(elsewhere->report(learner, day(0))->charactersMet, 1);
     }
 
     void learnersAreAddedRenamedRemovedAndRestored()
@@ -680,11 +752,12 @@
         // 十: met and written well at once (not yet learned), then well again a day later (learned).
         QVERIFY(practise(*record, learner, u'十', PracticeMode::FromMemory, day(0)));
         QCOMPARE(record->report(learner, day(0))->learned, QStringList());
-        QVERIFY(practise(*record, learner, u'十', PracticeMode::FromMemory, day(1)));
-        // 永 missed on its second stroke (横折钩) three times and its first (点) once: again.
-        QVERIFY(practise(*record, learner, u'永', PracticeMode::FromMemory, day(1), {1, 3}));
-        // 口 with the model, a day later: met, no review.
-        QVERIFY(practise(*record, learner, u'口', PracticeMode::WithModel, day(2)));
+        QVERIFY(playBack(*record, learner,
+                         {{u'十', PracticeMode::FromMemory, day(1)},
+                          // 永 missed on its second stroke (横折钩) three times and its first (点) once: again.
+                          {u'永', PracticeMode::FromMemory, day(1), {1, 3}},
+                          // 口 with the model, a day later: met, no review.
+                          {u'口', PracticeMode::WithModel, day(2)}}));
 
         // Taken in the evening of day 2, after all four practice sessions.
         const std::optional<LearnerReport> report = record->report(learner, day(2, 20), 3);
@@ -734,8 +807,10 @@
         QVERIFY(record->setLearnerLessons(learner, {QStringLiteral("一")}) && record->setNewPerDay(learner, 3));
         // Five sessions of 永 three days apart, with misses on the first two strokes of n % 2 and n
         // % 3, vary the grades between sessions.
+        QList<PlayedSession> sessions;
         for (int n = 0; n < 5; ++n)
-            QVERIFY(practise(*record, learner, u'永', PracticeMode::FromMemory, day(n * 3), {n % 2, n % 3}));
+            sessions.append({u'永', PracticeMode::FromMemory, day(n * 3), {n % 2, n % 3}});
+        QVERIFY(playBack(*record, learner, sessions));
         // A dictation session with a hint and a skip is left unfinished so the export must carry
         // an open session too.
         const std::optional<qint64> open =
